The click-on-release test says that it presses at (5, 60), where there is no button, and drags from there onto button 3. It never does: the mouse is already held from (70, 30) when it reaches (5, 60), so a press dragged onto a button and held there is not tried. The C and C++ trackers are also compared only with each other, so a wrong click reported by both goes unnoticed. We want that drag tried, the existing steps kept, and the click that each step should give pinned down, so that the test proves what it claims.

The fault is in the order of the steps. The comment says that the press at (5, 60) is on no button and that the drag from there ends on button 3. The rows are {70, 30, kLeft}, {5, 60, kLeft}, {70, 30, kLeft} and {70, 30, 0}. The press therefore happens at (70, 30), over button 3, and (5, 60) is only a point that the held mouse passes through.

ClickTracker arms a press only on a frame where a mouse button goes down after a frame with none held. With the present rows, the frame at (70, 30) arms button 3, the frame at (5, 60) changes nothing, and the release at (70, 30) answers {3, 1}. That is a drag off the button and back, which should click. The comment describes the opposite case, a drag in from outside, which should answer {-1, 0}.

The last two rows come close to the missing case but do not replace it. They press at (90, 60), off every button, and then release over button 1 at (12, 5). No frame has the mouse held over button 1 before the release. A tracker that wrongly armed itself when a held mouse entered a button would pass these rows, because it would never see a held frame over a button that the press had not started on.

The second weakness explains why the wrong order can go unnoticed. The loop compares the C answer with the C++ answer and nothing else. The C function is documented as being the ClickTracker operation, so it probably calls the same code, and a mistake there would show on both sides equally. The only check of absolute behaviour is EXPECT_GE(fired, 3), which accepts any three clicks on any buttons and would not object to extra ones.

So I want two things together: the drag-in sequence, and an expected answer for each step. Adding the sequence alone would gain little, because two trackers that both clicked button 3 by mistake would still agree and the count would only rise. I keep the drag off and back as it is, since it is a good case of its own, and put the new sequence directly after it. The row before it is {70, 30, 0}, so no mouse button is held, and {5, 60, kLeft} becomes a real new press on nothing. Then come {70, 30, kLeft} and {70, 30, 0}, both expecting no click.

For the expected answer I give Step a ClickResult member, because that is the type the C++ tracker returns and it already holds the identifier and the kind together. Most steps expect nothing, so a local constant named none keeps those rows short and makes the few clicks stand out. I considered a separate list of expected clicks, checked after the loop, but that would lose the frame on which each click fires. The frame matters here, because the point of this tracker is that it fires on release and not on press.

The expected values follow from the tracker's documented rules and the scene. The release at (10, 10) gives {1, 1}. The right press at (45, 8) is over the pink half of button 2's face, so it gives nothing, while (50, 8) is over the blue half and gives {2, 1}. The drag off and back gives {3, 1}. At (75, 50) the press starts with the middle button and the left one joins later, so the kind stays 3, and the button there answers as 19. The press at (40, 45) is on the disabled button only and gives nothing.

The new checks compare the C++ answer with the step's expectation. The existing checks already tie the C answer to the C++ one, so both sides are pinned without a third pair of comparisons. I use EXPECT and not ASSERT, as the neighbouring checks do, because the tracker made through the C interface is destroyed after the loop and an early return would leak it.

The final count can be exact now. The steps hold four clicks, on buttons 1, 2, 3 and 19, and the drag in adds none. EXPECT_EQ(fired, 4) is stricter than the present lower bound. It also still has a use beside the checks for each step: if someone later drops the row that clicks button 1 or the row that clicks button 19, the loop would stay content but the count would not.

The two releases at (70, 30) now look the same in a failure message, since it prints only the position and the buttons. They expect different answers, {3, 1} and {-1, 0}, and the assertion prints the expected value, so a reader can still tell them apart. The comment above the steps has to describe both drags correctly, and the one above the test should say that the answers are also checked against the steps.

@@ -187,34 +187,41 @@
 }
 
 // Presses, drags and releases over the scene: the C tracker reports the clicks that the C++
-// tracker reports, frame by frame.
+// tracker reports, frame by frame, and both report the click that each step expects.
 TEST_F(CSceneAnswers, ClicksOnReleaseAsTheTracker) {
     struct Step {
         int x, y, buttons;
+        // What the trackers answer on this frame.
+        ClickResult expected;
     };
+    const ClickResult none{-1, 0};
     // The steps meet different cases: (45, 8) is column 5 of button 2's face, in the pink half,
-    // and (50, 8) is column 10, in the blue half. The press at (5, 60) is on no button, and the
-    // drag from there ends on button 3. (40, 45) lies on the disabled button only, and the last
+    // and (50, 8) is column 10, in the blue half. (5, 60) is on no button. The first drag starts on
+    // button 3, passes through there and comes back, which clicks; the second is pressed there and
+    // ends on button 3, which does not. (40, 45) lies on the disabled button only, and the last
     // press starts off every button and is released over button 1.
     const Step steps[] = {
-        {10, 10, 0},
-        {10, 10, kLeft},
-        {10, 10, 0},
-        {45, 8, kRight},
-        {45, 8, 0},
-        {50, 8, kLeft},
-        {50, 8, 0},
-        {70, 30, kLeft},
-        {5, 60, kLeft},
-        {70, 30, kLeft},
-        {70, 30, 0},
-        {75, 50, kMiddle},
-        {75, 50, kMiddle | kLeft},
-        {75, 50, 0},
-        {40, 45, kLeft},
-        {40, 45, 0},
-        {90, 60, kLeft},
-        {12, 5, 0},
+        {10, 10, 0, none},
+        {10, 10, kLeft, none},
+        {10, 10, 0, {1, 1}},
+        {45, 8, kRight, none},
+        {45, 8, 0, none},
+        {50, 8, kLeft, none},
+        {50, 8, 0, {2, 1}},
+        {70, 30, kLeft, none},
+        {5, 60, kLeft, none},
+        {70, 30, kLeft, none},
+        {70, 30, 0, {3, 1}},
+        {5, 60, kLeft, none},
+        {70, 30, kLeft, none},
+        {70, 30, 0, none},
+        {75, 50, kMiddle, none},
+        {75, 50, kMiddle | kLeft, none},
+        {75, 50, 0, {19, 3}},
+        {40, 45, kLeft, none},
+        {40, 45, 0, none},
+        {90, 60, kLeft, none},
+        {12, 5, 0, none},
     };
     Twins twins(32);
     ASSERT_NE(twins.c(), nullptr);
@@ -234,12 +241,16 @@
         // destroyed.
         EXPECT_EQ(id, r.id) << "at (" << s.x << "," << s.y << ") with " << s.buttons;
         EXPECT_EQ(kind, r.click) << "at (" << s.x << "," << s.y << ") with " << s.buttons;
+        // The trackers could agree on a wrong answer, so the C++ one is held to the step's own.
+        EXPECT_EQ(r.id, s.expected.id)
+            << "at (" << s.x << "," << s.y << ") with " << s.buttons;
+        EXPECT_EQ(r.click, s.expected.click)
+            << "at (" << s.x << "," << s.y << ") with " << s.buttons;
         fired += r.click != 0;
     }
     vantrel_destroy_clicks(clicks);
-    // Two trackers that never report anything would agree too; this makes sure that clicks did
-    // happen.
-    EXPECT_GE(fired, 3);
+    // One click each on buttons 1, 2, 3 and 19; a clicking step lost from the table shows here.
+    EXPECT_EQ(fired, 4);
 }
 
 }  // namespace
